The loopback tests check how loud the mixed sound is and how many voices the mixer carries, but nothing checks the frequency of that sound. If a source's pitch never reached the mixer, these tests would still pass. Cover pitch in the mixed output: the tone should rise at double speed, fall at half speed, go silent while pitch is 0, and return afterwards.

The fixture measures the last mixed frame through Levels() and Level(), which give the RMS of each channel and the louder of the two. RMS says how strong a signal is and nothing about its frequency: a steady sine played at double speed has practically the same RMS as at normal speed. AudioSource has a pitch field that ranges from 0 to 3, where 0 holds the sound, and AudioSystem uses pitch when it advances a voice. If the state advanced at double speed while the device voice kept its old speed, the level would not reveal it.

So the fixture needs a measure of frequency. I count sign changes between neighbouring samples of the left channel, because a sine crosses zero twice per period. A Fourier transform would also work, but it is far more code than one pure tone needs. Checking VoiceState::pitch would be shorter, yet it only reads back the state, and these tests are about what the mixer does with that state. The samples are interleaved, so Crossings() starts at index 2 and compares each left sample with the one two places before it. Zero counts as positive, so an all-zero buffer gives 0, and an empty buffer never enters the loop.

The clip is a 330 Hz tone and a frame lasts 1/60 s, which is 5.5 periods or 11 sign changes at pitch 1. At pitch 2 the expected count is 22, and at pitch 0.5 it is 5.5. A crossing can fall right at the edge of a frame, so I allow a difference of 1 in each case; at half speed that accepts 5 or 6. The three ranges stay well apart. If the mixer ignored pitch, the count at pitch 2 would remain near 11 and fail against 22, whereas a check on Level() alone would still see a value above 0.05 and pass.

Pitch 0 needs a different check, because a held voice has no frequency to count. There I expect Level() to drop below 1e-6 while isPlaying() stays true, since the sound is held and not stopped. Setting pitch back to 1 must then bring back both the level and the original count, which shows that the hold does not lose the voice. I also check the level before the first count, so that the count is known to come from the tone and not from tiny residual samples around zero.

Each pitch change gets a few frames before the measurement, so the count comes from a settled frame and not from the transition. The 5 second clip is much longer than the frames the test runs, even at double speed, so it needs no looping. The opening comment names the measuring helpers, so it has to mention Crossings() as well.

@@ -1,8 +1,8 @@
 /*
  * Listens to the samples OpenAL Soft mixes on its loopback device and checks that they agree with
  * the playback state. Each test changes sources or the listener, runs a few frames, then measures
- * the last mixed frame with Levels() or Level(), or reads how many voices the mixer carries. The
- * fixture skips its tests where the loopback mixer is not available.
+ * the last mixed frame with Levels(), Level() or Crossings(), or reads how many voices the mixer
+ * carries. The fixture skips its tests where the loopback mixer is not available.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         auto [l, r] = Levels();
         return std::max(l, r);
     }
+    // Sign changes in the left channel during the last frame: two for each period of a tone. Zero
+    // counts as positive, so pure silence gives 0.
+    int Crossings() const {
+        const auto& m = audio_->lastRendered();
+        int n = 0;
+        for (size_t i = 2; i < m.size(); i += 2)
+            if ((m[i - 2] < 0) != (m[i] < 0)) ++n;
+        return n;
+    }
     std::unique_ptr<Engine> engine_;
     AudioSystem* audio_ = nullptr;
 };
@@ -137,6 +146,30 @@
     AudioListener::SetVolume(0.5f);
     engine_->RunFrames(5);
     EXPECT_NEAR(Level() / full, 0.25, 0.05);
+}
+
+TEST_F(LoopbackMix, PitchMovesTheMixedToneAndZeroHoldsIt) {
+    AudioSource* s = Source("tone", Tone("tone", 5.0));
+    s->Play();
+    engine_->RunFrames(5);
+    EXPECT_GT(Level(), 0.05);
+    // The 330 Hz tone has 5.5 periods in a frame of 1/60 s, so 11 sign changes. One may fall on
+    // the edge of the frame, hence the tolerance of 1.
+    EXPECT_NEAR(Crossings(), 11, 1);
+    s->pitch = 2.0f;
+    engine_->RunFrames(5);
+    EXPECT_NEAR(Crossings(), 22, 1);
+    s->pitch = 0.5f;
+    engine_->RunFrames(5);
+    EXPECT_NEAR(Crossings(), 5.5, 1);
+    s->pitch = 0.0f;  // held, not stopped
+    engine_->RunFrames(2);
+    EXPECT_LT(Level(), 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+    s->pitch = 1.0f;
+    engine_->RunFrames(5);
+    EXPECT_GT(Level(), 0.05);
+    EXPECT_NEAR(Crossings(), 11, 1);
 }
 
 TEST_F(LoopbackMix, SoundOnTheListenersRightIsLouderOnTheRight) {
